The tests of the grid's colour operations build only a 16-bit grid at a limit of 400. New mapping values, the lowered display limit, recolouring, and the index under the mouse are therefore never checked on a 32-bit grid, nor at a limit where the mapping record replaces the colour tables. Please run those cases at limits that cover both cell widths and both ways of looking up a colour. The index under the mouse should also be checked against the picture while a lower limit is shown and under a logarithmic mapping. No existing check may be lost.

The fixture's `CompleteGrid` creates the holder with a start count of 400, resizes the current grid to 8 x 4 and then takes `holder_.ShortGrid()`. Every case that starts from it therefore works on `IterDataImp<short>`. The one case that reaches a 32-bit grid, `WidthSwitchKeepsTheMapping`, checks the mapping record there but no painted pixel.

This leaves a real gap, because the engine has more than one route from a count to a colour. `ColourTables` uses its lookup tables only while the high-water cap is at most 20000, and above that cap it maps through the record. The cell buffer and the painter are also templates over the cell type. A fault in the `int` instantiation or in the record route would pass all the colour cases as they stand.

Three limits cover the combinations that matter. 400 keeps the present 16-bit grid. 20000 lies above `kMaxShortCap`, which is 16000, so it needs 32-bit cells, and it equals the highest cap that the tables serve. 30000 also needs 32-bit cells, and the width-switch case already expects `ColourTable()` to be null there. A 16-bit grid without tables cannot occur, so there is no fourth combination to add.

I considered typed tests over `short` and `int`. They would cover the two cell widths, but not the difference between tables and record, which depends on the limit and not on the type. They would also force `this->` on every use of a fixture member. A value parameter that holds the limit expresses the actual distinction, and the test bodies stay almost as they are.

GoogleTest requires a fixture with a parameter interface for `TEST_P`, and `WidthSwitchKeepsTheMapping` has to begin with a 16-bit grid. I therefore keep `IterDataColour` as the plain fixture and derive `IterDataColourAtLimit` from it, together with `WithParamInterface<int>`. The width-switch case stays with the plain fixture and asks for the 400 grid explicitly. The other five cases move to the derived fixture, so their full names change, which matters only to someone who filters by exact test name.

`CompleteGrid` now takes the limit. It still creates the holder at 400 and resizes it, and then calls `SetMaxIterations`, which returns the grid in use from then on. This is the same route to a wide grid that the width-switch case takes. I resize the returned grid again, because I do not want the fixture to rely on a width switch carrying a usable cell buffer across. That second call must return true, and `IsInt()` must agree with `limit > kMaxShortCap`, so a parameter that quietly ran at the wrong width would fail.

The return type becomes `IterDataBase*`. Everything the cases call on the grid is declared there or in the interface, including `CurrentPassLevel` and `PaintRect`. The exception is `SetRawCell`, which belongs to the typed implementation. The fixture therefore stores the raw -1 at (2, 2) through `IntGrid()` or `ShortGrid()`, depending on the width in use. `SetCell` with -1 would not be equivalent, because it shifts the count and would store -2 instead of the -1 that means "not calculated".

The inside cell needs care as well. Today the fixture stores `~400` at (1, 1). A value counts as calculated when, taken as unsigned 32-bit, it is at most `~cap`. `~400` is 4294966895, while `~20000` is 4294947295, so at a cap of 20000 the old constant would be an inside point from an earlier, lower cap, and therefore unfinished work. Storing `~g->Cap()` gives a calculated inside point at each limit, whatever rounding the cap goes through.

The comment above `CompleteGrid` says the counts run from 0 to 149. The loop stores `(y * 8 + x) * 5`, so the last cell, (7, 3), holds 31 times 5, which is 155. I correct the comment, since I am rewriting it anyway, and add that cell to the mouse cases with the expected index 165. This pins the far corner of the grid beside the point (9, 0), which lies outside the grid and must still give -1.

With the default mapping, the expected indexes do not depend on the limit, as long as the limit lies above the counts. The count at (3, 0) is 15, so its index is 25. After the offset becomes 100, the pixel is (15 + 100) % 228 + 10, which is 125. Today these values are checked at 400 only. With the parameter, the same numbers are required at 20000 and 30000, so the literals can stay and no separate table of expected values is needed.

`ShowIterationLimitHidesAndRestores` looks only at the bitmap today. With the limit shown as 100, (3, 2) holds 95 and stays at 105, while (4, 2) holds exactly 100 and becomes `kInteriorIndex`. I now ask `PaletteIndexAt` about the same two cells, since that call is meant to report the index shown. The restoring call uses the parameter instead of a fixed 400. At 400 this is the same call as before, and at the other limits it restores the grid's own limit. After it, (5, 3), which holds 145, must read 155 again, and (4, 2) must read 110 both in the bitmap and through `PaletteIndexAt`.

The existing painting checks use only a linear mapping, so a disagreement in the logarithmic scale would go unnoticed. A new case sets offset 42, speed 3.0 and acceleration 2.0, and then compares three readings of each ordinary cell: the painted pixel, `PaletteIndexAt`, and the index from whichever of the table or the record the grid offers. It also requires that exactly one of those two is offered. I do not write the logarithmic results down as literals, because they depend on the limit. The agreement between the three readings is the property worth pinning. The case leaves out (1, 1) and (2, 2), because they hold no count.

The concurrent case gains the parameter too. At 30000 no tables are in use, so its comment about rebuilding the colour table would no longer be true for every run, and I qualify it. The run at that limit is still useful, because it reads the record while another thread paints through it. Its two assertions inside the loop stay unchanged.

The remaining risk lies in what the 32-bit grid does on paths that these cases have not exercised so far. From the declared contracts I expect the same results at each limit: the passes restart in the same way, and a grid marked complete by hand still has no known completed-at limit. The cost is small, since each grid has 32 cells. The slowest case is probably the concurrent one, which paints 100 times per limit.

@@ -1,6 +1,8 @@
 // The grid's colour operations: taking new mapping values, showing a lower
 // limit, recolouring after a limit change, the index under the mouse, and
-// the mapping kept across a change of cell width.
+// the mapping kept across a change of cell width. The operations on one grid
+// are tested at three limits: 16-bit cells, 32-bit cells with the colour
+// tables, and 32-bit cells mapped through the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,19 +17,29 @@
 namespace engine {
 namespace {
 
+constexpr int kShortLimit = 400;     // 16-bit cells, colour tables
+constexpr int kTableLimit = 20000;   // 32-bit cells, the highest cap with tables
+constexpr int kRecordLimit = 30000;  // 32-bit cells, only the mapping record
+
 class IterDataColour : public ::testing::Test {
  protected:
-  // A complete 16-bit grid of 8 x 4 cells: counts 0..149, one inside cell and
-  // one not calculated.
-  IterDataImp<short>* CompleteGrid() {
-    holder_.Create(400);
+  // A complete grid of 8 x 4 cells at this limit, in the cell width the limit
+  // needs: counts 0..155 in steps of 5, one inside cell and one not calculated.
+  IterDataBase* CompleteGrid(int limit) {
+    holder_.Create(kShortLimit);
     holder_.Current()->Resize(8, 4);
-    auto* g = holder_.ShortGrid();
+    IterDataBase* g = SetMaxIterations(limit, holder_.Current());
+    EXPECT_EQ(g->IsInt(), limit > kMaxShortCap);
+    EXPECT_TRUE(g->Resize(8, 4));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) g->SetCell(x, y, (y * 8 + x) * 5);
     }
-    g->SetCell(1, 1, ~400);
-    g->SetRawCell(2, 2, -1);
+    g->SetCell(1, 1, ~g->Cap());
+    if (g->IsInt()) {
+      holder_.IntGrid()->SetRawCell(2, 2, -1);
+    } else {
+      holder_.ShortGrid()->SetRawCell(2, 2, -1);
+    }
     g->MarkComplete();
     bitmap_.Create(8, 4, 1);
     return g;
@@ -39,8 +51,13 @@
   framework::Bitmap bitmap_;
 };
 
-TEST_F(IterDataColour, NewMappingRepaintsACompleteGridOnly) {
-  auto* g = CompleteGrid();
+// The cases that hold for every cell width and colour lookup; the parameter
+// is the grid's limit.
+class IterDataColourAtLimit : public IterDataColour,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(IterDataColourAtLimit, NewMappingRepaintsACompleteGridOnly) {
+  auto* g = CompleteGrid(GetParam());
   ColourMapParams values;
   EXPECT_FALSE(g->SetColourMapping(values, &bitmap_));  // the defaults: unchanged
   values.offset = 100;
@@ -58,18 +75,23 @@
   EXPECT_EQ(Pixel(3, 0), (15 + 100) % 228 + 10);  // untouched
 }
 
-TEST_F(IterDataColour, ShowIterationLimitHidesAndRestores) {
-  auto* g = CompleteGrid();
+TEST_P(IterDataColourAtLimit, ShowIterationLimitHidesAndRestores) {
+  auto* g = CompleteGrid(GetParam());
   g->ShowIterationLimit(100, &bitmap_);
   EXPECT_EQ(Pixel(3, 2), 95 + 10);
   EXPECT_EQ(Pixel(4, 2), kInteriorIndex);  // count 100
   EXPECT_EQ(Pixel(5, 3), kInteriorIndex);  // count 145
-  g->ShowIterationLimit(400, &bitmap_);
+  // The index under the mouse is the one shown.
+  EXPECT_EQ(g->PaletteIndexAt(3, 2), 95 + 10);
+  EXPECT_EQ(g->PaletteIndexAt(4, 2), kInteriorIndex);
+  g->ShowIterationLimit(GetParam(), &bitmap_);
   EXPECT_EQ(Pixel(4, 2), 100 + 10);
+  EXPECT_EQ(Pixel(5, 3), 145 + 10);
+  EXPECT_EQ(g->PaletteIndexAt(4, 2), 100 + 10);
 }
 
-TEST_F(IterDataColour, RecolourRepaintsAtTheCompletedLimitOrRestarts) {
-  auto* g = CompleteGrid();
+TEST_P(IterDataColourAtLimit, RecolourRepaintsAtTheCompletedLimitOrRestarts) {
+  auto* g = CompleteGrid(GetParam());
   ASSERT_TRUE(g->IsComplete());
   // Marked complete by hand: the completed-at limit is unknown, so the
   // passes restart.
@@ -77,19 +99,20 @@
   EXPECT_FALSE(g->IsComplete());
 }
 
-TEST_F(IterDataColour, PaletteIndexUnderTheMouse) {
-  auto* g = CompleteGrid();
+TEST_P(IterDataColourAtLimit, PaletteIndexUnderTheMouse) {
+  auto* g = CompleteGrid(GetParam());
   const struct {
     int x, y, index;
-  } cases[] = {{3, 0, 15 + 10}, {1, 1, kInteriorIndex}, {9, 0, -1}, {0, 0, 10}};
+  } cases[] = {{3, 0, 15 + 10}, {7, 3, 155 + 10}, {1, 1, kInteriorIndex}, {9, 0, -1}, {0, 0, 10}};
   for (const auto& c : cases) EXPECT_EQ(g->PaletteIndexAt(c.x, c.y), c.index) << c.x;
 }
 
 // The view asks for the index under the mouse while workers paint; a worker
 // painting a true-colour bitmap of another palette rebuilds the colour table
-// (and with it the byte table) meanwhile. Run under ThreadSanitizer.
-TEST_F(IterDataColour, ConcurrentIndexUnderTheMouseWhileWorkersPaint) {
-  auto* g = CompleteGrid();
+// (and with it the byte table) meanwhile, at the limits that use the tables;
+// above them both threads map through the record. Run under ThreadSanitizer.
+TEST_P(IterDataColourAtLimit, ConcurrentIndexUnderTheMouseWhileWorkersPaint) {
+  auto* g = CompleteGrid(GetParam());
   framework::Bitmap bitmaps[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(bitmaps[i].Create(8, 4, 4));
@@ -109,8 +132,32 @@
   worker.join();
 }
 
+// The picture, the index under the mouse and the mapping offered to other
+// consumers (the table or the record, never both) agree on a logarithmic
+// mapping.
+TEST_P(IterDataColourAtLimit, OfferedMappingAgreesWithThePicture) {
+  auto* g = CompleteGrid(GetParam());
+  ColourMapParams values;
+  values.offset = 42;
+  values.speed = 3.0;
+  values.acceleration = 2.0;
+  ASSERT_TRUE(g->SetColourMapping(values, &bitmap_));
+  const uint8_t* table = g->ColourTable();
+  const ColourMapParams* record = g->ColourMapRecord();
+  ASSERT_NE(table == nullptr, record == nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x == y && (x == 1 || x == 2)) continue;  // inside, not calculated
+      const int count = (y * 8 + x) * 5;
+      const int index = table ? table[count] : record->PaletteIndex(nullptr, count);
+      EXPECT_EQ(Pixel(x, y), index) << count;
+      EXPECT_EQ(g->PaletteIndexAt(x, y), index) << count;
+    }
+  }
+}
+
 TEST_F(IterDataColour, WidthSwitchKeepsTheMapping) {
-  CompleteGrid();
+  CompleteGrid(kShortLimit);
   ColourMapParams values;
   values.offset = 42;
   values.speed = 3.0;
@@ -130,5 +177,8 @@
   EXPECT_EQ(record->speed, 3.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, IterDataColourAtLimit,
+                         ::testing::Values(kShortLimit, kTableLimit, kRecordLimit));
+
 }  // namespace
 }  // namespace engine
